On the hardware EPP path the port chip runs the cycles, so a byte that arrives damaged in board memory goes unnoticed: block writes report only a failure the link itself detects. I want an opt-in check through the environment variable KIVO_VERIFY, a comma-separated list of hexadecimal address ranges such as 0-FFFF,200000-2FFFFF. Single-byte and block writes sent with an address that lie wholly inside one range should be read back and any difference reported on the console. Simulation must skip the check, recordings must not contain the extra reads, and a malformed setting must end the run with a message.

A block write has one way to say that something went wrong today: writeData returns the 1-based number of the byte that failed, and writeBlock prints it when it is greater than 0. That is only as good as the link underneath. The hardware EPP link is documented as never verified, so a bus error there gives 0, and 0 looks exactly like success. writeByte is no better off, because it sends the address, hands the byte to the link and returns nothing.

The reliable way to learn what the board holds is to read it back. A script can do that by hand, but then every load needs its own comparison, and the script stops being the one that runs in simulation and in normal use. The transport knows the address, the bytes and the moment the write ends, so the check belongs here, switched on from outside in the way KIVO_RECORD already switches recording on.

It cannot be a plain on/off switch. The same writeBlock is used for registers: one caller writes a single byte to kResetRegister through it. Reading a register back may return something other than what was written, and the read may have effects of its own. Only the user knows which addresses are plain memory, so the setting names address ranges, and everything outside them behaves as before.

I require a write to lie wholly inside one range. The alternative is to check just the overlapping part, but that would start a read in the middle of the written block, and it would leave the board's address somewhere other than the end of the block. Reading the same count from the same address mirrors the write, so if the board advances its address equally on reads and writes, which it probably does, a later data cycle continues where it would have continued anyway.

The bounds test has to survive 32-bit wrap-around. Computing address + count could wrap near FFFFFFFF, so holds first checks that the address is between first and last, and then that count - 1 is at most last - address. Neither subtraction can wrap there, because count is at least 1 and the address is no greater than last.

Take KIVO_VERIFY=0-FFFF and a block of four bytes 11 22 33 44 written at 100, of which the board keeps 11 22 32 44. Today writeData returns 0 if the link detects nothing, and writeBlock prints nothing at all. With the check, the block is read back, the third byte differs, and the console shows "Blad weryfikacji zapisu pod adresem 100: bajt 3, blednych bajtow 1 z 4." The byte number is 1-based, as in the existing write error.

With the same setting, a four-byte block at FFFE is not read back: last - address is 1 while count - 1 is 3. A two-byte block at FFFE is checked, since 1 is not greater than 1.

The read-back can itself fail. readBlock returns void, and its contract is that a link reports the failure and leaves the rest of the buffer as it was. If I started from zeros, a written 00 that was never read would pass. I therefore fill the buffer with the complement of each written byte, so any byte the read leaves alone is certain to differ. For the same reason the message does not quote the value read: for a byte that never came it would be an invention. It gives the position and the number of wrong bytes instead.

Simulation must skip the check entirely. There the answers come from a file in order, so an extra read would consume answers meant for the script and add records to the trace. Recording has a related problem: a read-back recorded in the trace would make it differ from a simulation of the same script. EppPort::Unrecorded exists for traffic that does not belong in a trace, so I hold one around the read.

The check only makes sense when the write is believed to have worked. If the address was lost, both functions return before it. If writeData reports a failed byte, writeBlock prints the existing text and returns, because a second complaint about the same block adds nothing. A count of 0 or less moves no data, so writeBlock also asks for a positive count before it calls the check. writeByte has no result to consult, so there a link that reports its own failure may be followed by the verification message as well.

Keeping the parsed ranges in the transport object would need a new member, and a function-level static would freeze the first value for the whole process. I read the variable at each write instead. When it is unset, that costs one getenv and an empty vector; when it is set, parsing a short list is small next to the bus cycles that follow. It also means a transport built over given ports obeys the setting, which makes the check testable.

A typo must not silently turn the check off. Each entry needs a dash, two hexadecimal numbers that fit in 32 bits, with or without 0x, and a last address no lower than the first. Anything else, including an empty entry after a trailing comma, ends the run through failMessage with Fail::Message and an example of the right form. The default constructor parses the setting once before it looks at KIVO_RECORD, so the mistake surfaces on first use of the transport and before any recording is created. An empty variable counts as unset, as it does for KIVO_RECORD.

The check covers writeByte and writeBlock, the writes that bring their address with them. writeData on its own works at the address last sent and does not receive it, and FPGA configuration uses it for a stream that is not memory, so it stays a plain transfer.

Tests should pin down a block with one altered byte and its exact message, a clean block that prints nothing, and the FFFE cases on both sides of the upper bound. They should also show that a failed read-back counts its missing bytes as wrong, that simulation consumes no extra answers, and that a recording made with KIVO_VERIFY equals one made without it. Malformed settings such as 10, 20-10 and 0-FF, with its trailing comma should each end the run. With the variable unset, the existing port traffic must stay cycle for cycle the same.

@@ -1,6 +1,13 @@
 #include "board/epp_port.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/epp_link.h"
 #include "board/epp_wire.h"
@@ -18,9 +25,61 @@
 namespace {
 // Failed reads in a row after which a bit wait takes the link for dead.
 constexpr int kDeadLinkPolls = 4;
+
+/// Board addresses first..last, both included.
+struct AddressArea {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    /// True when all of the `count` >= 1 bytes from `address` on lie in the area.
+    bool holds(std::uint32_t address, std::int32_t count) const {
+        return address >= first && address <= last && static_cast<std::uint32_t>(count) - 1 <= last - address;
+    }
+};
+
+/// A whole text read as a hexadecimal address, with or without 0x.
+std::optional<std::uint32_t> parseAddress(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint32_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return address;
+}
+
+/// "FIRST-LAST"; nothing when it is malformed or runs backwards.
+std::optional<AddressArea> parseArea(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> first = parseAddress(text.substr(0, dash));
+    const std::optional<std::uint32_t> last = parseAddress(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return AddressArea{*first, *last};
+}
+
+/// The board memory whose writes are read back: KIVO_VERIFY, "FIRST-LAST[,FIRST-LAST...]".
+/// None when it is unset or empty; a malformed setting ends the run (fail code 0).
+std::vector<AddressArea> verifiedAreas() {
+    std::vector<AddressArea> areas;
+    const char* setting = std::getenv("KIVO_VERIFY");
+    if (!setting || !*setting) return areas;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<AddressArea> area = parseArea(rest.substr(0, comma));
+        if (!area)
+            interpreter::failMessage(interpreter::Fail::Message,
+                                     "KIVO_VERIFY: podaj zakresy adresow szesnastkowo, np. 0-FFFF,200000-2FFFFF");
+        areas.push_back(*area);
+        if (comma == std::string_view::npos) return areas;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 EppPort::EppPort() {
+    // A mistyped KIVO_VERIFY ends the run here, before a recording is made or a byte is moved.
+    verifiedAreas();
     // From the run's first use of the transport: a pause before the first transfer belongs to
     // the recording as much as to a simulation.
     if (const char* dir = std::getenv("KIVO_RECORD"); dir && *dir) startRecording(dir);
@@ -72,6 +131,39 @@
     return recorded(softwareRead() ? static_cast<EppLink&>(l.hand[path()]) : l.hardware[path()]);
 }
 
+namespace {
+/// Reads the `count` >= 1 bytes just written at `address` back and reports a difference, when
+/// they lie wholly in one area of KIVO_VERIFY.
+void verifyWritten(EppPort& port, const std::uint8_t* written, std::uint32_t address, std::int32_t count) {
+    // A simulation would take the read's answers from those meant for the script.
+    if (port.simulation()) return;
+    const std::vector<AddressArea> areas = verifiedAreas();
+    if (std::none_of(areas.begin(), areas.end(),
+                     [&](const AddressArea& area) { return area.holds(address, count); }))
+        return;
+    // A failed read leaves bytes of the buffer as they were: starting from the complement, each
+    // of those counts as wrong.
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(count));
+    std::transform(written, written + count, back.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    {
+        // The script did not ask for this read: it has no place in a recording.
+        const EppPort::Unrecorded readBack(port);
+        port.readBlock(address, count, back.data());
+    }
+    const std::uint8_t* const found = back.data();
+    std::int32_t wrong = 0;
+    std::int32_t firstWrong = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (found[i] == written[i]) continue;
+        if (wrong++ == 0) firstWrong = i + 1;
+    }
+    if (wrong > 0)
+        console::print("\nBlad weryfikacji zapisu pod adresem %X: bajt %d, blednych bajtow %d z %d.\n", address,
+                       firstWrong, wrong, count);
+}
+}  // namespace
+
 void EppPort::setAddress(std::uint32_t address) {
     if (probePending_) probe(false);
     addressLost_ = !writer().sendAddress(address);
@@ -79,7 +171,9 @@
 
 void EppPort::writeByte(std::uint32_t address, std::uint8_t value) {
     setAddress(address);
-    if (!addressLost_) writer().writeByte(value);
+    if (addressLost_) return;
+    writer().writeByte(value);
+    verifyWritten(*this, &value, address, 1);
 }
 
 int EppPort::writeData(const std::uint8_t* buffer, std::int32_t count) {
@@ -91,7 +185,11 @@
     setAddress(address);
     if (addressLost_) return;
     const int failed = writeData(buffer, count);
-    if (failed > 0) console::print("\nBlad podczas zapisu %d-go bajtu.\n", failed);
+    if (failed > 0) {
+        console::print("\nBlad podczas zapisu %d-go bajtu.\n", failed);
+        return;
+    }
+    if (count > 0) verifyWritten(*this, buffer, address, count);
 }
 
 std::uint8_t EppPort::readData(bool& timeout) {
